`ravelog import` makes the user choose `--columns`, `--from` and `--to` blind: the command always needs `-o`, so a wrong column number shows up only after a sounding has been written. The import dialog has a line list for this, and the command line has nothing like it. Please add a `--list` option that prints the chosen lines to standard output with line number, load, half turns, depth and soil name, unit options applied. It writes no file and leaves the install folder alone. `-o` stays required without `--list`, and giving both is a usage error.

Today the import verb has one outcome: it reads the file and saves a sounding. `-o,--output` is registered with `required()`, so the parser refuses a run without it, and `RunImport` goes straight from the choices to `ResolveInstallFolder`. A user who is unsure whether the depth is in column 3 or column 18 has to write a sounding, look into it and try again.

The desktop dialog solves the same problem with its line list, and the model behind it is already available here. `ForeignImport::FillLineList` lists every line of the chosen file and warns about unlikely values on the first lines, and `lineList()` gives each line's number, load, half turns, depth and soil name with the unit options applied. I therefore want `--list` to drive that model and print the result. Splitting lines again in the command would risk a listing that disagrees with the dialog.

The listing belongs right after the choices are complete and before the install folder is resolved. The settings and soil-name tables serve only the refresh after an import, and `ResolveInstallFolder` may create the folder when it does not exist yet. Someone who is only looking at a file should not cause that, nor read messages about missing tables. So `RunImport` hands over to a new `ListLines` at that point, and an import continues as before.

Moving the file checks of the import ahead of the install folder would let both outcomes share one sequence, but it would also change which message comes first when the folder and the file are both bad. I leave the import's order alone. `ListLines` makes the `InputFileProblem` check itself, and the judgement of binary input moves into a small function, `BinaryFileReason`, that both use. The rule that UTF-16 text is decoded before it is judged then stays in one place.

That function returns an empty text in two cases besides real text: when the bytes cannot be read, and when they cannot be decoded. The present block behaves the same way, because it does nothing without bytes and uses an empty reason when `text.ok` is false. In both cases `ChooseFile` comes next and reports the problem. The import's message for a binary file keeps its wording and its exit status 1.

The output format should suit both a terminal and a script, so I print a heading `LINE`, `W`, `Na`, `D`, `SOIL` and then one row per line with tabs between the values. The heading uses the same short names as the help of `--columns`. Warnings from `FillLineList` go through `context.messages` to stderr, so standard output holds the table alone.

A comma-separated field may itself contain a tab, which would shift the columns of the table. `ListedValue` therefore turns control characters into blanks before the value is printed. Doing this on cp932 bytes is safe, because the second byte of a two-byte character is never below 0x40.

The values are cp932 and the console output is UTF-8. `MessageToUtf8` does that conversion, and its header already comes with `CommandContext`, which holds a `ConsoleMessageSink`. It also replaces the placeholder `%1`, which must not happen to text from a file. I convert the value in pieces that each end at a `%`: a soil name `fill 100%1` goes through as `fill 100%` and then `1`, so neither piece contains the placeholder. The `%` byte is never the second byte of a cp932 character, so the cut cannot split one.

The range options should mean the same lines as in an import. `from` and `to` are 0 when they are not given, so the filter skips a line whose number is below `from`, and one above `to` only when `to` is greater than 0. I filter on the arguments and not on the choices, because `FillLineList` sets the range in the model to the whole file. For a file of ten lines, `--from 3 --to 5` lists lines 3, 4 and 5.

If no line falls into the range, as with `--from 11` on the same file, a bare heading with status 0 would look like success. I report that there are no lines in the range and return 1, which matches how the import treats a file without measured rows. An empty file never gets that far, since `FillLineList` shows its own message and returns false.

As an example, take a file whose first line is `1,4,0.25,sand`, with `--columns 1,2,3,4,,` and `--list`. Under the present lines the parser does not know `--list` and the run ends as a usage error with status 2; without the option it still ends there, because `-o` is missing. Under the new lines the run prints the heading and then a row with line number 1 and the values 1, 4, 0.25 and sand, and returns 0. The exact digits are whatever the model formats for the dialog.

`-o` can no longer be unconditionally required, yet a plain import without it must still fail as it does now. I check this in the callback and throw `CLI::RequiredError("--output")`, the exception type CLI11 itself raises for a missing required option. The callback runs inside the parse, so the shared `ParseAndRun` should turn it into status 2 with the reason on stderr; that it catches parse errors around the whole parse still has to be confirmed. I test `output->count()` and not whether the text is empty, so `-o ""` still counts as given. If a command lacks `-o` and also holds an unknown argument, the parser probably names the other argument first now, still as a usage error.

Giving both options is contradictory, since one asks for a file and the other promises none. `excludes` on the flag lets the parser refuse the pair before any of our code runs, so `ListLines` never has to think about an output name or about the output being the input. The help of `-o` loses its automatic required mark, so its description now says when it is needed.

Tests should pin down the listing with and without a range, a range past the end giving status 1, and a soil name in Japanese and one containing `%1` coming out intact. They should also check that `--list` creates neither a sounding nor an install folder, that `--list` together with `-o` gives status 2, and that an import without `-o` still gives status 2. The existing import cases, including the binary-file message, should pass unchanged.

@@ -1,7 +1,11 @@
 // Ravelog's foreign-file import verb:
 //   ravelog import csv|space FILE -o OUT.sdw [--columns W,Na,D,SOIL,POINT,DATE] [--kgf] [--cm]
 //                  [--from N] [--to N] [--clear-header] [--keep-repeated-names]
-// It makes the choices the import dialog opens with (the mode's standard columns, repeated soil
+//   ravelog import csv|space FILE --list [--columns W,Na,D,SOIL,POINT,DATE] [--kgf] [--cm]
+//                  [--from N] [--to N]
+// The second form prints what the columns and unit options make of the lines, as the dialog's line
+// list does; it writes no file and leaves the install folder alone.
+// The first makes the choices the import dialog opens with (the mode's standard columns, repeated soil
 // names omitted, the header kept), reads the file into a new sounding, runs the refresh a
 // committed import runs (with the soil-name tables of the install folder) and writes the result
 // with Save As. The program settings are read from the install folder for the defaults of the
@@ -35,6 +39,7 @@
     std::string modeName;  // "csv" or "space"
     std::string file;
     std::string output;
+    bool list = false;    // print the lines instead of writing a sounding
     std::string columns;  // empty: the standard columns of the mode
     bool kgf = false;
     bool cm = false;
@@ -73,6 +78,71 @@
     rave::RavelogSettings result = settings ? *settings : rave::RavelogSettings::Defaults();
     rave::FillEmptyPathSettings(result, installFolder);
     return result;
+}
+
+// Why the file is no text to import; empty for text, and for a file that cannot be read or
+// decoded, which the import itself names.
+std::string BinaryFileReason(const std::string& file) {
+    const auto bytes = rave::ReadFileBytes(rave::PathFromUtf8(file));
+    if (!bytes) {
+        return {};
+    }
+    // Judged as the import reads it: UTF-16 text holds zero bytes and is no binary file.
+    std::string converted;
+    const rave::ForeignText text = rave::DecodeForeignText(*bytes, converted);
+    return text.ok ? rave::cli::BinaryInputReason(text.cp932) : std::string();
+}
+
+// A cp932 value of the line list as --list prints it: in UTF-8, with blanks for control characters
+// (a tab would start another column). It is converted in pieces that end at each "%", so that a
+// "%1" in the file is never taken for the placeholder of a message.
+std::string ListedValue(std::string value) {
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::string utf8;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t percent = value.find('%', start);
+        const std::size_t end = percent == std::string::npos ? value.size() : percent + 1;
+        utf8 += rave::platform::MessageToUtf8({0, value.substr(start, end - start), ""});
+        start = end;
+    }
+    return utf8;
+}
+
+// --list: a heading, then the lines of the range with their values, separated by tabs.
+int ListLines(CommandContext& context, ImportMode mode, const ImportChoices& choices,
+              const ImportArguments& arguments) {
+    if (const std::string problem = rave::cli::InputFileProblem(arguments.file); !problem.empty()) {
+        context.err << "ravelog import: " << problem << '\n';
+        return 1;
+    }
+    if (const std::string reason = BinaryFileReason(arguments.file); !reason.empty()) {
+        context.err << "ravelog import: " << arguments.file << ": " << reason << '\n';
+        return 1;
+    }
+    ForeignImport import(mode, choices);
+    if (!import.ChooseFile(rave::PathFromUtf8(arguments.file), context.messages) ||
+        !import.FillLineList(context.messages)) {
+        return 1;
+    }
+    std::string listing;
+    for (const ImportListLine& line : import.lineList()) {
+        if (line.number < arguments.from || (arguments.to > 0 && line.number > arguments.to)) {
+            continue;
+        }
+        listing += std::to_string(line.number);
+        for (const std::string* value : {&line.load, &line.halfTurns, &line.depth, &line.soilName}) {
+            listing += '\t' + ListedValue(*value);
+        }
+        listing += '\n';
+    }
+    if (listing.empty()) {
+        context.err << "ravelog import: " << arguments.file << ": no lines in the range; nothing listed\n";
+        return 1;
+    }
+    context.out << "LINE\tW\tNa\tD\tSOIL\n" << listing;
+    return 0;
 }
 
 int RunImport(CommandContext& context, const ImportArguments& arguments) {
@@ -97,6 +167,10 @@
     }
     if (arguments.to > 0) {
         choices.toLine = std::to_string(arguments.to);
+    }
+
+    if (arguments.list) {
+        return ListLines(context, mode, choices, arguments);
     }
 
     const auto installFolder = ResolveInstallFolder(context);
@@ -129,16 +203,9 @@
                     << " is the file being imported; choose another name\n";
         return 1;
     }
-    if (const auto bytes = rave::ReadFileBytes(rave::PathFromUtf8(arguments.file))) {
-        // Judged as the import reads it: UTF-16 text holds zero bytes and is no binary file. Text
-        // that cannot be read as cp932 is named by the import itself.
-        std::string converted;
-        const rave::ForeignText text = rave::DecodeForeignText(*bytes, converted);
-        if (const std::string reason = text.ok ? rave::cli::BinaryInputReason(text.cp932) : std::string();
-            !reason.empty()) {
-            context.err << "ravelog import: " << arguments.file << ": " << reason << '\n';
-            return 1;
-        }
+    if (const std::string reason = BinaryFileReason(arguments.file); !reason.empty()) {
+        context.err << "ravelog import: " << arguments.file << ": " << reason << '\n';
+        return 1;
     }
     ForeignImport import(mode, choices);
     if (!import.ChooseFile(rave::PathFromUtf8(arguments.file), context.messages)) {
@@ -175,7 +242,11 @@
         ->required()
         ->check(CLI::IsMember({"csv", "space"}));
     import->add_option("FILE", arguments->file, "file to import")->required();
-    import->add_option("-o,--output", arguments->output, "sounding file to write (.sdw)")->required();
+    CLI::Option* output = import->add_option("-o,--output", arguments->output,
+                                             "sounding file to write (.sdw); required without --list");
+    import->add_flag("--list", arguments->list,
+                     "print number, W, Na, D and SOIL of the lines instead of writing a sounding")
+        ->excludes(output);
     import->add_option("--columns", arguments->columns,
                        "columns of W,Na,D,SOIL,POINT,DATE (standard: csv 19,20,18,22,2,10; space 1,4,2,3,,)");
     import->add_flag("--kgf", arguments->kgf, "loads are in kgf: multiply by 0.01");
@@ -187,8 +258,12 @@
     import->add_flag("--clear-header", arguments->clearHeader, "empty the header before reading");
     import->add_flag("--keep-repeated-names", arguments->keepRepeatedNames,
                      "keep a soil name on every row of a run of equal names");
-    import->callback([&context, arguments] { context.exitCode = RunImport(context, *arguments);
-});
+    import->callback([&context, arguments, output] {
+        if (!arguments->list && output->count() == 0) {
+            throw CLI::RequiredError("--output");
+        }
+        context.exitCode = RunImport(context, *arguments);
+    });
 }  // namespace ravelog::cli
 
 }  // namespace ravelog::cli
